The string lookup tests mostly compare the text that GetString returns. A wrong content behind that text can go unnoticed: a language held without text looks the same as no content at all, and a merged entry could hold extra strings. Please cover the contents themselves: which content GetContent finds for a key and language, that GetString hands out that content's own strings, and that strings of interleaved languages stay apart and in document order. Also cover lookups when the default language changes after loading, since callers rely on that rule. The library itself must not change.

The lookup checks I am starting from work on text. In the loop over the test document, the result of GetString is compared with row.expected, and a second check says that an empty expectation must be the address of EmptyString(). That pins the failures well. For a successful lookup, though, it only says that the right characters came back, not which content they came from.

The library offers a second way in. GetContent returns an EntryContent pointer or null, and the same content can be reached by hand through FindDictionary, FindEntry and Lookup. Its interface describes one rule for both: a null language reads the default language, and a language that the entry lacks falls back to the default. These paths should agree, and a test that reads only the text cannot tell whether they do.

The clearest example is the entry "c" under the language "fr", in the test where the default language is "it". That language is present without text, so GetString gives "". The present comparison accepts this "" whether it comes from a content that exists and has no text or from a lookup that found no content. I want the test to require that GetContent("d", "c", "fr") is not null and differs from the content that the default language gives for "c".

The entry "x" has a similar weakness. Two loads merge into it, and the present lines check that the string without an index is "one" and that the string at index 1 is "again". If merging wrongly added a third string, both checks would still pass. Comparing the whole of Strings() with "one" followed by "again" closes that hole, because a vector comparison covers the length and the order as well as the two texts.

For the agreement between the paths I prefer one shared function, ExpectOneContentBehind, to repeated pointer checks in each test. It takes the dictionary name, key and language, reaches the content by the walk and by GetContent, and requires the same pointer. The existing tables already hold useful combinations, so calling the function from their loops gives each row the stronger check without a second table that has to be kept in step.

The function then compares addresses, not text, for the strings. GetString returns a reference, and its interface describes the result as the content's string or the shared empty string. Comparing &text with the address of the GetString result states exactly that. A comparison by value would accept an equal string from another language or another entry, which is the kind of mistake I want the tests to catch.

After the last string it asks for one more index and expects the address of EmptyString(). For a content with two strings that index is 2, and for a missing content it is 0. This covers both failure cases with one line. I leave negative indexes out, because the interface only says that the index counts from 0, and a test should not fix behaviour that nobody has promised.

One row source passes a null dictionary name, so the walk has to cope with it. FindEntry documents null as the answer for a null key, but FindDictionary is not explicit about a null name. I therefore skip the call to FindDictionary in that case and treat the dictionary as not found. GetContent still receives the null name, and it should answer null just as GetString answers with the empty string; GetString probably goes through GetContent anyway.

The tests also need a document whose languages are interleaved. I write a small one in the test source, where the reader can compare it with the expectations directly. Its key "k" holds "one", "un", "two", "deux" and "trois" in that order, with the French strings marked. GetContent("d", "k", "fr") must give "un", "deux", "trois", and the lookup without a language must give "one", "two". A reader that mixed the languages or lost the order would fail here.

The same table covers fallback and absence. With "en" as the default, "de" must reach the two English strings for "k". The key "french-only" has no content for a null language or for "de", because neither the requested language nor the default exists there, while "fr" finds "seul". I add an absent key and a null key too, and both have no content. After these lookups the entry must still hold two languages and FindContent("de") must be null, so a fallback does not file anything.

An index interacts with languages in a way that deserves its own check. The string at index 2 exists only in French, so GetString("d", "k", 2, "fr") is "trois" and the same index in "en" is empty. This alone does not show much while English is the default, because there is nowhere else to fall back to. With "fr" as the default the English lookup must still be empty, because the fallback chooses a content and not a single string.

That leads to the default language itself. SetDefaultLanguage can be called after a document is loaded, and the lookup rule is expressed in terms of the default at the time of the lookup. I keep the two content pointers for "k", switch from "en" to "fr", and expect a lookup without a language, and one for "de", to move from the English content to the French one. An explicit "en" must stay where it was, and "french-only" becomes readable without a language. The fixture restores the default afterwards.

The resource that the library ships gets the same treatment with a single call in its loop. The existing check compares each text with the one from the source file through GetString and FindContent. Running ExpectOneContentBehind for each name and key adds that the ordinary lookups reach the same content in the loaded resource. I do not assert how many strings an entry there holds, because that depends on the data and not on the lookup rule.

The remaining changes are small: using declarations for Dictionary, DictionaryEntry and EntryContent, and the include of <vector>, since the tests now name std::vector themselves. No existing check is removed or relaxed, and nothing outside the tests has to change. I build the expectations from the documented interface and from results that the present checks already establish, so they should hold for the library as it is.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "strings/Dictionary.h"
 #include "strings/ResourceStrings.h"
@@ -14,7 +15,10 @@
 namespace {
 
 using resource_string::DefaultLanguage;
+using resource_string::Dictionary;
+using resource_string::DictionaryEntry;
 using resource_string::EmptyString;
+using resource_string::EntryContent;
 using resource_string::ResourceStrings;
 using resource_string::SetDefaultLanguage;
 
@@ -36,6 +40,32 @@
 // strings and escapes.
 std::string TestDocument() {
     return SourceFile("/tests/data/dictionaries.xml");
+}
+
+// Reads one key down every path: GetContent must end at the content that the
+// walk over dictionary, entry and language reaches, and GetString must hand
+// back that content's own strings, or the shared empty string past its end.
+void ExpectOneContentBehind(const ResourceStrings& strings, const char* dictionary,
+                            const char* key, const char* language) {
+    // FindEntry takes a null key; for a null name the walk ends at once.
+    const Dictionary* found =
+        dictionary == nullptr ? nullptr : strings.FindDictionary(dictionary);
+    const DictionaryEntry* entry = found == nullptr ? nullptr : found->FindEntry(key);
+    const EntryContent* walked = entry == nullptr ? nullptr : entry->Lookup(language);
+    const EntryContent* content = strings.GetContent(dictionary, key, language);
+    EXPECT_EQ(walked, content);
+
+    const std::string& first = content == nullptr ? EmptyString() : content->At(0);
+    EXPECT_EQ(&first, &strings.GetString(dictionary, key, language));
+    int index = 0;
+    if (content != nullptr) {
+        for (const std::string& text : content->Strings()) {
+            EXPECT_EQ(&text, &strings.GetString(dictionary, key, index, language));
+            ++index;
+        }
+    }
+    // One past the last string, or 0 where there is no content.
+    EXPECT_EQ(&EmptyString(), &strings.GetString(dictionary, key, index, language));
 }
 
 TEST_F(ResourceStringsTest, LookupsOfTheTestDocument) {
@@ -75,6 +105,7 @@
         EXPECT_EQ(row.expected, actual);
         // Every failed lookup gives the one shared empty string.
         EXPECT_EQ(row.expected.empty(), &actual == &EmptyString());
+        ExpectOneContentBehind(strings_, row.dictionary, row.key, row.language);
     }
 }
 
@@ -138,11 +169,96 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(row.expected, strings_.GetString("d", row.key, row.language));
+        ExpectOneContentBehind(strings_, "d", row.key, row.language);
     }
     EXPECT_EQ(nullptr, strings_.FindDictionary("d")->FindEntry("b")->FindContent("en"));
+    // The language without text has a content of its own.
+    EXPECT_NE(nullptr, strings_.GetContent("d", "c", "fr"));
+    EXPECT_NE(strings_.GetContent("d", "c"), strings_.GetContent("d", "c", "fr"));
     EXPECT_EQ("one", strings_.GetString("d", "x"));
     EXPECT_EQ("again", strings_.GetString("d", "x", 1));
+    // The merged content holds the strings of both loads and no others.
+    const EntryContent* merged = strings_.GetContent("d", "x");
+    ASSERT_NE(nullptr, merged);
+    EXPECT_EQ((std::vector<std::string>{"one", "again"}), merged->Strings());
     EXPECT_EQ("three", strings_.GetString("e", "z"));
+}
+
+// Two languages interleaved in one entry, and a key that only one of them has.
+const char kTwoLanguages[] = R"(<dictionaries>
+  <dictionary name="d">
+    <entry key="k">
+      <string content="one"/>
+      <string language="fr" content="un"/>
+      <string content="two"/>
+      <string language="fr" content="deux"/>
+      <string language="fr" content="trois"/>
+    </entry>
+    <entry key="french-only"><string language="fr" content="seul"/></entry>
+  </dictionary>
+</dictionaries>)";
+
+TEST_F(ResourceStringsTest, AContentHoldsTheStringsOfOneLanguageInDocumentOrder) {
+    ASSERT_TRUE(strings_.LoadFromText(kTwoLanguages));
+    struct Row {
+        int line;
+        const char* key;
+        const char* language;
+        std::vector<std::string> expected;  // empty: there is no content
+    };
+    const Row rows[] = {
+        {__LINE__, "k", nullptr, {"one", "two"}},
+        {__LINE__, "k", "en", {"one", "two"}},
+        {__LINE__, "k", "fr", {"un", "deux", "trois"}},
+        {__LINE__, "k", "de", {"one", "two"}},  // falls back to "en"
+        {__LINE__, "french-only", "fr", {"seul"}},
+        {__LINE__, "french-only", nullptr, {}},
+        {__LINE__, "french-only", "de", {}},  // "en" is missing as well
+        {__LINE__, "absent", "fr", {}},
+        {__LINE__, nullptr, "fr", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const EntryContent* content = strings_.GetContent("d", row.key, row.language);
+        ASSERT_EQ(row.expected.empty(), content == nullptr);
+        if (content != nullptr) {
+            EXPECT_EQ(row.expected, content->Strings());
+            EXPECT_EQ(row.expected.size(), content->Count());
+            EXPECT_FALSE(content->Empty());
+        }
+        ExpectOneContentBehind(strings_, "d", row.key, row.language);
+    }
+    EXPECT_EQ("trois", strings_.GetString("d", "k", 2, "fr"));
+    EXPECT_EQ("", strings_.GetString("d", "k", 2, "en"));
+
+    // Falling back files nothing under the language that was asked for.
+    const DictionaryEntry* entry = strings_.FindDictionary("d")->FindEntry("k");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2u, entry->Contents().size());
+    EXPECT_EQ(nullptr, entry->FindContent("de"));
+}
+
+TEST_F(ResourceStringsTest, LookupsFollowADefaultLanguageSetAfterLoading) {
+    ASSERT_TRUE(strings_.LoadFromText(kTwoLanguages));
+    const EntryContent* english = strings_.GetContent("d", "k", "en");
+    const EntryContent* french = strings_.GetContent("d", "k", "fr");
+    ASSERT_NE(nullptr, english);
+    ASSERT_NE(nullptr, french);
+    EXPECT_EQ(english, strings_.GetContent("d", "k"));
+    EXPECT_EQ(english, strings_.GetContent("d", "k", "de"));
+
+    SetDefaultLanguage("fr");
+    EXPECT_EQ(french, strings_.GetContent("d", "k"));
+    EXPECT_EQ(french, strings_.GetContent("d", "k", "de"));
+    EXPECT_EQ(english, strings_.GetContent("d", "k", "en"));
+    EXPECT_EQ("seul", strings_.GetString("d", "french-only"));
+    // The fallback chooses a content, not a string: "en" has no third one.
+    EXPECT_EQ("trois", strings_.GetString("d", "k", 2));
+    EXPECT_EQ("", strings_.GetString("d", "k", 2, "en"));
+    for (const char* language : {"en", "fr", "de"}) {
+        SCOPED_TRACE(language);
+        ExpectOneContentBehind(strings_, "d", "k", language);
+    }
 }
 
 TEST_F(ResourceStringsTest, ADocumentThatFailsChangesNothing) {
@@ -203,6 +319,7 @@
             ASSERT_NE(nullptr, entry.FindContent("en"));
             EXPECT_EQ(fromFile.GetString(name.c_str(), key.c_str()),
                       entry.FindContent("en")->At(0));
+            ExpectOneContentBehind(strings_, name.c_str(), key.c_str(), nullptr);
         }
     }
     EXPECT_EQ((std::set<std::string>{"font-styles", "lexo-messages", "modifier-keys"}), names);
